The entry inflater tests cannot tell why unpacking failed. A stream that is cut short and a stream that is damaged give the same answer, so the test for a truncated stream would also accept a wrong report of damage. No test feeds in a damaged stream at all. The tests should distinguish an entry unpacked to its end, a damaged stream and a stream that ran out of input, and a failed check should name the result in words. Truncation should be tried at several lengths, checking that the bytes already unpacked are right. Streams with malformed deflate blocks should be covered too.

The `Inflate` helper drives an `EntryInflater` and returns a `bool`. Two different endings share the value false. One is `return inflater.EndInput();` when the input has run out, and the other is `return false;` when `made` is negative. The comment above the helper says so itself: false means a fault or input that is not there. A caller of the helper cannot tell which of the two happened.

That matters because the class keeps them apart. `EndInput()` is documented as false when a deflate stream needs more because it was cut short, while `Inflate()` is documented as returning -1 for a damaged stream. The truncated-stream test uses `EXPECT_FALSE` on the helper's result and then checks that `Finished()` is false. If the inflater began to answer -1 merely because a piece of input ended early, the first check would still pass, and the second probably would too.

Two inputs make this concrete. Take a valid stream without its last 3 bytes: the helper uses up the input, calls `EndInput()`, gets false and returns false. Now take a stream whose first byte is 0x07. Bit 0 marks the final block, and bits 1 and 2 give block type 3, which deflate reserves as an error. There `made` is -1 and the helper returns false again. With a result of three values, the first input gives `Outcome::CutShort` and the second gives `Outcome::Damaged`.

I therefore replace the `bool` with a small enumeration, `Outcome`, whose values are `Whole`, `Damaged` and `CutShort`. I could keep the `bool` and have the truncation test call `EndInput()` itself, but that would repeat the feeding loop in the test. An extra output parameter for the reason would let a test ignore it, and would leave two results that have to agree. One return value that states the ending is simpler, and the helper has few callers to adapt.

The `EndInput()` branch needs care, because it is not always a failure. A stored entry has no end marker of its own, so its end probably becomes known only when the caller says that the input is over, and `EndInput()` then returns true. The helper must keep that path as a success. I map true to `Outcome::Whole` and false to `Outcome::CutShort`. The stored-entry test then expects `Whole`, just as the test over many piece and step sizes does.

GoogleTest has no name for a scoped enumeration value, so a failed `EXPECT_EQ` would show something hard to read. A `PrintTo` overload beside the enumeration fixes this. GoogleTest finds it by argument-dependent lookup, even though both live in the unnamed namespace. It writes "whole", "damaged" or "cut short", and it needs `<ostream>`. A separate function that turns the value into a string would have to be called in each check, which is easy to forget.

The truncation test now cuts 1, 3 and 50000 bytes from the same deflated stream. The 100000 input bytes are random and do not compress noticeably, so the stream is much longer than the largest cut. Losing one byte is the tightest case, since a deflate stream needs bits from its last byte. Losing 50000 bytes ends the input far from the final block marker. In each case the prefix is valid as far as it goes, so the only correct answer is that more input is needed. The check on `Finished()` stays and runs for each cut.

A truncated stream still yields bytes before it runs out, and these should be right. I first check that `out` is not longer than `data`, which makes the following `std::equal` safe, and then compare `out` with the start of `data`. I also compare `TotalOut()` with `out.size()`, because the class promises to keep the size of what it produced. I do not pin down how many bytes come out before the cut. That could differ between the ISA-L and zlib paths that the class can use, and neither number would be wrong.

For damage I prefer short streams written by hand to flipping a byte in a compressed one. A flipped byte inside stored or literal data may simply decode to different data, so it guarantees no fault. The first stream has the reserved block type. The second is a stored block with length 3 whose complement field holds 0x0000 instead of 0xFFFC. The third begins with a sound stored block holding "abc" and goes on with a block of the reserved type, so the fault comes after good data. I check only the outcome here, because whether "abc" is handed out before the fault may depend on how input and output are divided.

Each damaged stream is fed both one byte at a time and in a single piece, since a fault must be recognised when a block header is split across calls as well. With one-byte pieces, the mismatched length is known only after the fifth byte, and three more bytes follow it, so the input is not yet used up at that point. `SCOPED_TRACE` names the stream and the piece size, so a failure points to the exact combination. The inflater itself does not change, and these checks rest on what its interface documents and on the deflate format.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,26 +34,46 @@
     return out;
 }
 
+enum class Outcome {
+    Whole,     // the entry was unpacked to its end
+    Damaged,   // the inflater reported a fault
+    CutShort,  // the inflater wanted input that is not there
+};
+
+// Lets a failed check name the outcome.
+void PrintTo(Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case Outcome::Whole:
+            *os << "whole";
+            break;
+        case Outcome::Damaged:
+            *os << "damaged";
+            break;
+        case Outcome::CutShort:
+            *os << "cut short";
+            break;
+    }
+}
+
 // Feeds `stream` in pieces of `piece` bytes, takes output in steps of `step`.
-// False when the inflater reports a fault or wants input that is not there.
-bool Inflate(const Bytes& stream, std::size_t piece, std::size_t step,
-             operations::EntryInflater& inflater, Bytes& out) {
+Outcome Inflate(const Bytes& stream, std::size_t piece, std::size_t step,
+                operations::EntryInflater& inflater, Bytes& out) {
     std::size_t at = 0;
     Bytes buffer(step);
     while (!inflater.Finished()) {
         if (inflater.NeedsInput()) {
             if (at == stream.size())
-                return inflater.EndInput();
+                return inflater.EndInput() ? Outcome::Whole : Outcome::CutShort;
             const std::size_t n = std::min(piece, stream.size() - at);
             inflater.SetInput(stream.data() + at, n);
             at += n;
         }
         const long long made = inflater.Inflate(buffer.data(), buffer.size());
         if (made < 0)
-            return false;
+            return Outcome::Damaged;
         out.insert(out.end(), buffer.begin(), buffer.begin() + made);
     }
-    return true;
+    return Outcome::Whole;
 }
 
 }  // namespace
@@ -68,7 +89,7 @@
             SCOPED_TRACE("piece " + std::to_string(piece) + " step " + std::to_string(step));
             operations::EntryInflater inflater(true);
             Bytes out;
-            ASSERT_TRUE(Inflate(deflated.stream, piece, step, inflater, out));
+            ASSERT_EQ(Inflate(deflated.stream, piece, step, inflater, out), Outcome::Whole);
             EXPECT_TRUE(out == data);
             EXPECT_EQ(inflater.TotalOut(), data.size());
             EXPECT_EQ(inflater.Crc(), deflated.crc);
@@ -78,12 +99,42 @@
 
 TEST(EntryInflaterTest, StreamCutShortNeverFinishes) {
     const Bytes data = testenv::RandomBytes(100000, 4);
-    Bytes stream = Deflate(data).stream;
-    stream.resize(stream.size() - 3);
-    operations::EntryInflater inflater(true);
-    Bytes out;
-    EXPECT_FALSE(Inflate(stream, 4096, 65536, inflater, out));
-    EXPECT_FALSE(inflater.Finished());
+    const Bytes whole = Deflate(data).stream;
+    for (std::size_t cut : {std::size_t{1}, std::size_t{3}, std::size_t{50000}}) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        Bytes stream = whole;
+        stream.resize(whole.size() - cut);
+        operations::EntryInflater inflater(true);
+        Bytes out;
+        EXPECT_EQ(Inflate(stream, 4096, 65536, inflater, out), Outcome::CutShort);
+        EXPECT_FALSE(inflater.Finished());
+        // What came out before the cut is right all the same.
+        EXPECT_EQ(inflater.TotalOut(), out.size());
+        ASSERT_LE(out.size(), data.size());
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+    }
+}
+
+TEST(EntryInflaterTest, DamagedStreamIsToldFromOneCutShort) {
+    // Bit 0 of a block's first byte marks the final block, bits 1 and 2 hold
+    // its type: 0 is a stored block, 3 is reserved.
+    struct Case {
+        std::string name;
+        Bytes stream;
+    };
+    const std::vector<Case> cases = {
+        {"reserved block type", {0x07, 0x00, 0x00, 0x00, 0x00}},
+        {"stored length mismatch", {0x01, 0x03, 0x00, 0x00, 0x00, 'a', 'b', 'c'}},
+        {"fault after a sound block", {0x00, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c', 0x07}},
+    };
+    for (const Case& damaged : cases) {
+        for (std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+            SCOPED_TRACE(damaged.name + ", piece " + std::to_string(piece));
+            operations::EntryInflater inflater(true);
+            Bytes out;
+            EXPECT_EQ(Inflate(damaged.stream, piece, 65536, inflater, out), Outcome::Damaged);
+        }
+    }
 }
 
 TEST(EntryInflaterTest, StoredEntryIsCopiedWithItsCrc) {
@@ -91,7 +142,7 @@
     const Deflated deflated = Deflate(data);  // only for the CRC
     operations::EntryInflater inflater(false);
     Bytes out;
-    ASSERT_TRUE(Inflate(data, 4096, 7, inflater, out));
+    ASSERT_EQ(Inflate(data, 4096, 7, inflater, out), Outcome::Whole);
     EXPECT_TRUE(out == data);
     EXPECT_EQ(inflater.Crc(), deflated.crc);
 }
